The wiring tests check the application's Wiring class on its own in just one place: the print host clearing the end-of-run label. Nothing checks that the host also shows a text it is given. Nothing checks that it reports the server's no-barcode, compression and test-mode flags as they currently stand, without confusing them. It is also unchecked that Wiring binds part of the server's operations and leaves the rest for the parts bound after it. Please cover these cases without a Qt window, so that a wrong connection fails here and not in a printed product.

The opening comment describes two subjects: the whole program built in this process and the real vornserver, both with every operation bound. The Wiring class is the layer beneath both, and it can be built on a bare server with scripted dialogs. The print host test already does that, but it uses the arrangement for one label only. I want that arrangement to carry a few more checks on what Wiring itself connects.

The label check has a narrow blind spot. It starts from "fine", passes an empty text twice, and expects an empty label and one redraw. A host that ignored its argument and always blanked the label would pass. I therefore send "fine" back through the host after the two clears. The label must then read "fine" and the redraw count must be 2. Under the present lines the sequence ends at a count of 1 with an empty label, so a non-empty text never passes through the host.

The three switches matter more. PrintHost exposes noBC, pdfCOMPRIMI and modoTEST, and the server-side host forwards each one to the member of the same name on Server. All three are plain bools, so exchanging two of them would compile without complaint, and copying them at construction would look right until somebody toggled one. The print products depend on these answers, and a mix-up would probably show only as wrong output.

A single check of the starting values would not be enough. The Server declaration gives noBC and modoTEST the same default, false, so swapping those two would go unnoticed. I switch on exactly one flag per round, for three rounds, and compare all three answers each time. In the first round noBC is true and the other two are false. If noBC and modoTEST were exchanged, the host would answer false for noBC where true is expected. In the second round only pdfCOMPRIMI is true, and in the third only modoTEST. Because the flags change after Wiring is built, a host that kept copies would fail as well. The round number goes into the failure message, so it is clear which flag was on.

The other gap concerns the operations. The start-up test expects the single log line saying that all operations are bound, which is a statement about the complete program. It does not show which layer did the binding. The wiring header states that the scheduler side and the office tools are bound after Wiring, so Wiring alone should leave a shorter list of unbound operations, though not an empty one. I read the list before and after construction, and require that the second is shorter, is not empty, and contains no name that was absent from the first.

I considered writing out the exact names that should remain. That would pin the division of work more tightly, but it would also copy a list that server_operations.h owns, and the test would need changing whenever an operation is added. Comparing the two lists expresses the relation without those names. The limit is that an operation moving from one layer to the other would still pass, as long as both layers bind something. I accept that, because the whole-program test still catches an operation that no layer binds.

Each of these tests needs the same server options: the scratch program folder, and scripted dialogs with no answers, no transcript and an exit callback that does nothing. Writing that block three times would hide what each test is about, so I move it into a small static function named windowless, and the label test uses it too. Its values stay exactly as they are in the label test today. It takes the ProgramFolder by reference because each test owns its folder, which must outlive the server. The folder is declared first in each test, so it is destroyed last.

I leave the progress lines, the progress bar and the warning mail of the print host out of this. Checking them means relying on the progress list, the bar's own interface and the mail side, whose behaviour would have to be checked first. The three flags and the label can be observed directly on Server and its window state, so those expectations rest on little else.

Apart from that, the membership check uses std::find, so the file needs the algorithm header. The opening comment should also say that Wiring is now exercised alone, since it currently names only the two complete programs. The new tests start no vornserver process and need no QApplication, so they depend on neither a display nor a wait for start-up. The expectations already in the label test and the start-up test stay as they are.

@@ -1,6 +1,7 @@
 // The application's wiring itself: the whole program built in this process from the vorn_app
 // library on a scratch program folder, and the real vornserver started there, both with every
-// operation of the server bound.
+// operation of the server bound. Also the Wiring alone, on a server without a window: its share
+// of the operations, and the print host it gives the print products.
 #include "app/wiring.h"
 #include "app/program.h"
 #include "shell/ui/qt_dialogs.h"
@@ -10,9 +11,19 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vorn::test::e2e;
+
+// The options of a server without a window: scripted dialogs without answers.
+static vorn::shell::Server::Options windowless(ProgramFolder& f) {
+    vorn::shell::Server::Options o;
+    o.programFolder = f.dir.path();
+    o.dialogs = std::make_unique<vorn::platform::ScriptedDialogs>(std::vector<std::string>{}, "",
+                                                                  [](int) {});
+    return o;
+}
 
 TEST(Wiring, TheProgramBindsEveryOperationOfTheServer) {
     ProgramFolder f;
@@ -44,11 +55,7 @@
 // state, which redraws once per change.
 TEST(Wiring, ThePrintHostClearsTheEndOfRunLabel) {
     ProgramFolder f;
-    vorn::shell::Server::Options o;
-    o.programFolder = f.dir.path();
-    o.dialogs = std::make_unique<vorn::platform::ScriptedDialogs>(std::vector<std::string>{}, "",
-                                                                  [](int) {});
-    vorn::shell::Server server(std::move(o));
+    vorn::shell::Server server(windowless(f));
     vorn::app::Wiring wiring(server);
     vorn::shell::MainWindowState& w = server.window();
     w.lblEND = "fine";
@@ -59,6 +66,26 @@
     EXPECT_EQ(w.lblEND, "");
     host.lblEND("");
     EXPECT_EQ(redraws, 1);
+    host.lblEND("fine");
+    EXPECT_EQ(w.lblEND, "fine");
+    EXPECT_EQ(redraws, 2);
+}
+
+// The print host answers with the server's flags as they stand when it is asked; one flag is on
+// at a time, so that no two of them can be exchanged.
+TEST(Wiring, ThePrintHostFollowsTheFlagsOfTheServer) {
+    ProgramFolder f;
+    vorn::shell::Server server(windowless(f));
+    vorn::app::Wiring wiring(server);
+    const vorn::print::PrintHost& host = wiring.print().context().host;
+    for (int on = 0; on < 3; ++on) {
+        server.noBC = on == 0;
+        server.pdfCOMPRIMI = on == 1;
+        server.modoTEST = on == 2;
+        EXPECT_EQ(host.noBC(), on == 0) << on;
+        EXPECT_EQ(host.pdfCOMPRIMI(), on == 1) << on;
+        EXPECT_EQ(host.modoTEST(), on == 2) << on;
+    }
 }
 
 TEST(Wiring, StartupLogsThatEveryOperationIsBound) {
@@ -74,3 +101,17 @@
             named.push_back(l);
     EXPECT_EQ(named, std::vector<std::string>{"    operazioni collegate: tutte"});
 }
+
+// The Wiring binds its share of the operations; those of the scheduler side and of the office
+// tools, which the whole program binds after it, are still named as unbound.
+TEST(Wiring, TheWiringAloneBindsItsShareOfTheOperations) {
+    ProgramFolder f;
+    vorn::shell::Server server(windowless(f));
+    const std::vector<std::string> before = server.operations().unbound();
+    vorn::app::Wiring wiring(server);
+    const std::vector<std::string> after = server.operations().unbound();
+    EXPECT_FALSE(after.empty());
+    EXPECT_LT(after.size(), before.size());
+    for (const std::string& name : after)
+        EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end()) << name;
+}
